When a main-window test waits for new-data checks and the wait runs out, the test learns only that the answer was false. Have the test output also say how far the checks had got and whether more could still come, so a timeout can be diagnosed from the output.

WaitForChecks hands back the bool from QTest::qWaitFor directly. Its condition has two halves, CompletedChecks() >= Count and !IsCheckingForNewData(), and a timeout after 20000 ms collapses both into false. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so their failure shows the expression and the value false. A check that never started, a check that hangs and a window that completed too few checks therefore look the same, although each points to a different fault.

The window already exposes what is needed. I keep the result in a local, and when it is false I print the requested Count, the completed checks now and at the start of the wait, the failed checks, whether a check is running and whether CheckDataTimer() is active. The starting number matters because callers often pass an earlier count plus one, so it shows whether the wait made any progress. The failed number is a total for the window, because failed checks also count as completed. The timer state needs the QTimer header.

I considered ADD_FAILURE, which would put the text into the failure report itself. However, it would fail any test that deliberately expects false, and the function should keep leaving that judgement to its caller. Plain output on std::cout changes no verdict, and a successful wait prints nothing. The condition and the time limit stay as they are.

Take WaitForChecks(1) on a window whose timer is off and which never starts a check. At present it gives false and nothing more. With the change it still gives false, but the output reads "WaitForChecks(1) timed out: 0 checks completed (0 when the wait began), 0 failed, none running, check timer off". If one check completes and a second one hangs, the same call prints 1 completed and "one running", which identifies the second half of the condition as the one that did not hold. A test of this could capture stdout around a wait that cannot succeed, and pin down both the false result and the reported counts.

@@ -7,6 +7,9 @@
 #include "shell/support/MainWindowFixture.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <iostream>
 
 #include "core/MainThreadDispatcher.h"
 #include "core/ScenarioMode.h"
@@ -86,9 +89,19 @@
 
 bool MainWindowFixture::WaitForChecks(int Count)
 {
+    const int completedBefore = window->CompletedChecks();
     // Reaching Count is not enough: a check still under way must finish too.
-    return QTest::qWaitFor([&] { return window->CompletedChecks() >= Count && !window->IsCheckingForNewData(); },
-                           20000);
+    const bool reached = QTest::qWaitFor(
+        [&] { return window->CompletedChecks() >= Count && !window->IsCheckingForNewData(); }, 20000);
+    // Only printed, not a failure of its own: what a timeout means is the caller's to judge.
+    if (!reached) {
+        std::cout << "WaitForChecks(" << Count << ") timed out: " << window->CompletedChecks()
+                  << " checks completed (" << completedBefore << " when the wait began), "
+                  << window->FailedChecks() << " failed, "
+                  << (window->IsCheckingForNewData() ? "one" : "none") << " running, check timer "
+                  << (window->CheckDataTimer()->isActive() ? "on" : "off") << std::endl;
+    }
+    return reached;
 }
 
 }  // namespace quillon::test
